Sound playback depends on the UI thread. The audio sink pulls its samples there, so if that thread is busy for longer than the 250 ms the device holds ahead, the sound breaks up until the thread is free again. A long repaint or a slow event handler is enough. Playback should keep going through such a stall, however long it lasts, until the sound ends. Starting, restarting, stopping and closing an output should work for callers as they do today, and a device that fails to open should still be known as soon as the start returns.

The sink is a `QAudioSink` in pull mode, started with `sink_->start(&reader_)`. It is created in the constructor of `TSinkOutput`, on whatever thread opens the output, and the comment on `kOutputBufferTime` says which one that is: the pull happens on the UI thread. The same comment admits the consequence, which is that the buffer bounds how long that thread may stall before the sound stutters.

A numeric example shows the limit. For 44.1 kHz stereo in Int16, a frame is 4 bytes, so 250 ms is 11025 frames, or 44100 bytes. If a handler holds the UI thread for 400 ms just after the buffer is filled, the device runs dry after 250 ms and the remaining 150 ms are silent. When the refill does not come from the UI thread, the same 400 ms stall takes nothing from the sound, because the pull goes on during it.

The cheap remedy would be a larger `kOutputBufferTime`. That only moves the limit: one second of buffer still breaks on a stall of a second and a half. A backend may also give a different buffer size from the one it is asked for. I want the sound to be independent of the UI thread, so the sink has to live on a thread with an event loop of its own.

I add a small class, `TAudioThread`, that owns a `QThread` and a plain `QObject` living on it. Its `Run` passes a callable to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the callable executes on the audio thread and the caller waits until it is finished. Because the caller waits, lambdas may safely capture references to the constructor's arguments.

I considered queued calls that do not wait, and I reject them. `TMediaPlayer` calls `Start` and has its own `HasOutput`, which probably consults the output soon after a start. Today an open failure is visible in `sink_->error()` once `Start` returns, and a queued start would leave a window with a stale answer. The blocking call costs the caller the same device work as today, plus the wait for whatever the audio thread is doing at that moment, which should be one short pull at most.

`HasOutput` needs a different treatment, since it would otherwise read the error of a sink that belongs to another thread. Going through `Run` for each query would be correct, but a mere question should not wait for the audio thread. I therefore keep the answer in an atomic `hasOutput_`, which `UpdateHasOutput` sets on the audio thread with the same comparison against `QAudio::OpenError` and `QAudio::FatalError`. It runs after creation, after each start and stop, and on `stateChanged`, which covers a device that fails in the middle of a sound. That last case assumes a fatal error comes with a state change, which is probably true of the Qt backends.

The samples are still converted on the calling thread, in the initializer of `reader_`. `ConvertForOutput` allocates a large vector, and an exception from it reaches the caller of the constructor today. Inside an event handler on the audio thread it would end the program instead. So the reader is built where it is built now and is then moved to the audio thread by `Adopt`, before the sink exists. From then on its position is used on the audio thread alone, so `offset_` needs no lock.

Seeking illustrates that the results stay the same. For a file at 44100 Hz on an output at 48000 Hz, `Start(22050)` computes `OutputFrame` as 24000 both now and afterwards. Today the stop, the seek to frame 24000 and the start happen one after another on the calling thread. With the change they happen in the same order inside one callable on the audio thread. No pull can fall between the seek and the start, because the thread is busy with that callable.

Destruction needs the most care. The sink must be stopped and deleted on its own thread, and before the reader it pulls from, so the destructor does both inside `Run`. It disconnects the sink's signals first: `sink_.reset()` clears the pointer before it deletes the object, and a late `stateChanged` would otherwise call `UpdateHasOutput` with a null `sink_`. After that, `thread_` is declared as the last member, so it is destroyed first. Its destructor quits the loop and waits, and only then does the reader go.

A single thread shared by all outputs would be leaner, and the maker looks like the natural owner. However, the maker is probably a static object that outlives the application object, and stopping a Qt thread that late invites trouble at exit. One thread per output ties its life to an object that already has a clear end. The price is a mostly sleeping thread for each open output, which seems acceptable for a program that plays a handful of sounds.

I keep 250 ms as the buffer time. With its own thread the output could probably manage with less, but the audio thread can itself be delayed on a loaded machine, and I have no reason to change what the device is asked for. The comment does have to change, because the stall it warns about now concerns the audio thread. The comment on the reader gains a sentence on which thread uses its position.

A deadlock would need the audio thread to wait for the UI thread. Nothing I run there does that: the callables touch the sink, the reader and the atomic, and the `stateChanged` handler only stores a value. The opposite mistake, calling `Run` from the audio thread itself, would hang, so I state in the comment that `Run` is for other threads. The public functions of `TSinkOutput` are called by the player, never from those callables.

A test should open an output through the maker, start a sound, sleep on the calling thread without processing events for well over 250 ms, and then check that `HasOutput` is still true. That needs a real or null audio device, so it should be skipped where `Open` gives null. Hearing that there is no gap remains a manual check. A second test should call start, stop and start in quick succession and then destroy the output in mid-sound, because that exercises the hand-over between threads and the order of destruction.

@@ -5,7 +5,11 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,7 +41,8 @@
 }
 
 // The pull source of the audio sink: hands out the converted samples from a movable position.
-// Sequential, so that the sink sees what is left as its size.
+// Sequential, so that the sink sees what is left as its size. Once the output is open, the
+// position is used on its audio thread alone.
 class TSampleReader : public QIODevice {
  public:
   TSampleReader(std::vector<char> bytes, int bytesPerFrame)
@@ -73,46 +78,100 @@
   qint64 offset_ = 0;
 };
 
-// Audio the device holds ahead of what is heard; the pull happens on the UI thread, so this
-// also bounds how long that thread may stall before the sound stutters.
+// Audio the device holds ahead of what is heard; the pull happens on the output's audio thread,
+// so this bounds how long that thread, not the UI thread, may be held up before the sound
+// stutters.
 constexpr auto kOutputBufferTime = 250ms;
 
-// An audio sink pulling from the converted samples; every start stops the sink and restarts it
-// from the asked position.
+// A thread with an event loop, for the objects of one output. It ends with this object.
+class TAudioThread {
+ public:
+  TAudioThread() {
+    context_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~TAudioThread() {
+    thread_.quit();
+    thread_.wait();
+  }
+  TAudioThread(const TAudioThread&) = delete;
+  TAudioThread& operator=(const TAudioThread&) = delete;
+
+  // Hands an object of the calling thread over to this one.
+  void Adopt(QObject& object) { object.moveToThread(&thread_); }
+
+  // Runs `task` on the thread and returns when it is done; for callers on other threads.
+  template <typename TTask>
+  void Run(TTask task) {
+    QMetaObject::invokeMethod(&context_, std::move(task), Qt::BlockingQueuedConnection);
+  }
+
+ private:
+  QThread thread_;
+  QObject context_;
+};
+
+// An audio sink pulling from the converted samples on a thread of its own, so that a busy UI
+// thread does not interrupt the sound; every start stops the sink and restarts it from the
+// asked position.
 class TSinkOutput : public TSoundOutput {
  public:
   TSinkOutput(const QAudioDevice& device, const QAudioFormat& format, const TDecodedSound& sound)
       : format_(format),
         fileRate_(sound.sampleRate),
-        reader_(ConvertForOutput(sound, format), format.bytesPerFrame()),
-        sink_(std::make_unique<QAudioSink>(device, format)) {
-    sink_->setBufferSize(
-        format.bytesForDuration(std::chrono::microseconds(kOutputBufferTime).count()));
+        reader_(ConvertForOutput(sound, format), format.bytesPerFrame()) {
+    thread_.Adopt(reader_);
+    thread_.Run([&] {
+      sink_ = std::make_unique<QAudioSink>(device, format);
+      sink_->setBufferSize(
+          format.bytesForDuration(std::chrono::microseconds(kOutputBufferTime).count()));
+      QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
+                       [this] { UpdateHasOutput(); });
+      UpdateHasOutput();
+    });
   }
 
-  // The sink goes before the reader it pulls from.
+  // The sink goes before the reader it pulls from, and on the thread it lives on.
   ~TSinkOutput() override {
-    sink_->stop();
-    sink_.reset();
+    thread_.Run([this] {
+      sink_->disconnect();
+      sink_->stop();
+      sink_.reset();
+    });
   }
 
   void Start(std::int64_t fileFrame) override {
-    sink_->stop();
-    reader_.SeekFrame(OutputFrame(fileFrame, fileRate_, format_));
-    sink_->start(&reader_);
+    const std::int64_t frame = OutputFrame(fileFrame, fileRate_, format_);
+    thread_.Run([this, frame] {
+      sink_->stop();
+      reader_.SeekFrame(frame);
+      sink_->start(&reader_);
+      UpdateHasOutput();
+    });
   }
 
-  void Stop() override { sink_->stop(); }
-
-  bool HasOutput() const override {
-    return sink_->error() != QAudio::OpenError && sink_->error() != QAudio::FatalError;
+  void Stop() override {
+    thread_.Run([this] {
+      sink_->stop();
+      UpdateHasOutput();
+    });
   }
 
+  bool HasOutput() const override { return hasOutput_.load(); }
+
  private:
+  // On the audio thread: notes the sink's error for HasOutput(), which other threads call.
+  void UpdateHasOutput() {
+    hasOutput_ = sink_->error() != QAudio::OpenError && sink_->error() != QAudio::FatalError;
+  }
+
   QAudioFormat format_;
   int fileRate_;
+  std::atomic<bool> hasOutput_{false};
   TSampleReader reader_;
   std::unique_ptr<QAudioSink> sink_;
+  // Last, so that the thread has ended before the reader goes.
+  TAudioThread thread_;
 };
 
 class TSinkOutputMaker : public TSoundOutputMaker {
